"Save as" in the kit browser always proposes the current kit's name plus " 2", even when a kit with that name already exists. Saving a second variation of "House" therefore starts from a name that is refused, and a kit called "House 2" gets the clumsy "House 2 2". Please propose the next free number instead. When a typed name is refused because it is taken, the name field should also offer the next free variant, with its number selected, for both saving and renaming. The warning text should stay as it is.

The weakness is in how `beginNaming` builds its proposal. For a save under a new name it takes `processor.getKitInfo().name` and, when that is not empty, appends " 2". It never consults `entries`, although `commitName` checks the same list through `kit::isNameTaken` before it writes anything. So the browser can propose a name that it will itself refuse a moment later.

Two examples show it. With "House" as the current kit and both "House" and "House 2" in the list, the present expression gives "House 2", and accepting it leads to the warning "There is already a kit called House 2." With "House 2" as the current kit, the expression gives "House 2 2", which is usually free but is not what anyone would type. In both cases the wanted proposal is "House 3".

The refusal in `commitName` has a related gap. It shows the warning and returns, so the user is left to find a free name by trial. The list that caused the refusal already holds the answer, so the same search can serve both places, and that is a good reason to write it once.

I want the search as a pair of small functions in an unnamed namespace in this source file. They need only a name and the list of entries, not the view, so they do not have to become members, and the class declaration can stay untouched. `splitNumberedName` separates a name into its stem and number, and `findFreeName` counts upwards until `kit::isNameTaken` says that a name is free. Using that function rather than comparing names myself matters, because it also compares user kits by file name, and a proposal must pass the same test as the commit.

The split needs some care, because not every trailing number is a counter. A kit called "Dub 140" probably carries its tempo, and "Dub 141" would be a misleading proposal. I therefore treat a trailing number as a counter only when it follows a space, has one or two digits and does not start with a zero. "Dub 140" then gives "Dub 140 2", exactly as today, and "House 02" gives "House 02 2", also as today. A name that is only digits has no space, so it is kept whole as the stem.

That rule has a small cost. "House 99" leads to "House 100", and "House 100" then leads to "House 100 2". I accept this, since a kit numbered that high is much less likely than one with a tempo or a year in its name. Two-digit tempos such as "Dub 90" are counted up to "Dub 91", and there the user can simply type something else.

A name without a counter is regarded as number 1, so counting begins at 2. This keeps the common case unchanged: "House" with no "House 2" in the list still proposes "House 2". Counting always starts after the name's own number and does not fill earlier gaps, so "House 5" leads to "House 6" even if "House 3" is free. A variation of the fifth kit reads more naturally as a later number.

Long names are the edge case that could do real harm. `kit::makeFileName` cuts file names to 100 characters, so a number appended to a 100-character name would be lost in the file name. Every candidate would then map to the file of the existing kit and count as taken, and a loop without a limit would never end. I shorten the stem so that the stem and its number fit into 100 characters together, which keeps the number in the file name for ordinary text.

The sanitiser may also change characters in ways I do not control, so I still bound the loop. An entry can block a candidate by its display name and another by its file name, so twice the number of entries plus one candidates suffice as long as distinct candidates keep distinct file names. If they do not, `findFreeName` returns an empty text. `beginNaming` then falls back to the current name plus " 2", and `commitName` leaves the typed text alone, so both places behave as they do now.

In `findFreeName` I pass a null `ignore` to `kit::isNameTaken`, even though the refusal may come from a rename. Suppose the user renames "House 2" to "House" while another "House" exists. If the kit being renamed were ignored, the search would offer "House 2", the name it already has. Counting every entry makes it offer "House 3", which is at least a different name that can be accepted.

At the refusal, the alternative would be to add the free name to the warning. I prefer to leave that text alone and put the offer into `nameEditor`, where Return accepts it directly. Replacing what the user typed is acceptable because that name cannot be used anyway, and the offer keeps its stem, apart from shortening a very long one. Selecting only the number means that typing "Dark" over it turns "House 3" into "House Dark", so the stem does not have to be typed again.

Clicking `confirmButton` may have moved the keyboard focus away from the editor, so the refusal has to bring it back before it sets the selection. I grab the focus only when the view is showing, because the view may also be driven without being on screen. The text is set with `juce::dontSendNotification`, as `beginNaming` already does, so the offer does not pass for typing.

The rest of the naming flow keeps its behaviour. A rename still starts from `entry->name`, and with an unnamed current kit the editor still starts empty, because there is no stem to count from. The refusal still returns without saving or renaming, and naming stays open with the offer waiting to be accepted, changed or cancelled. The comment at the top of the file describes what the browser decides, so it should mention the offered name too.

A test should fill `entries` with "House" and "House 2", make "House" current, call `beginNaming` with `NamingMode::saveAs` and expect "House 3" in the editor. With "House 2" current it should expect the same text, and with "Dub 140" current it should expect "Dub 140 2". For the refusal, committing "House" should leave the warning unchanged, show "House 3" and report a highlighted region from 6 to 7. A name of 100 characters whose kit already exists should give a proposal of at most 100 characters that ends in " 2".

@@ -1,14 +1,73 @@
 // The kit browser's kit buttons and its name editor: the current kit saved into its own user kit
 // file, saved as a new user kit, a user kit renamed, and a user kit moved to the trash. The kit
-// files themselves are the content library's; here the browser decides what to call and what
-// the user is told.
+// files themselves are the content library's; here the browser decides what to call, which free
+// name to offer and what the user is told.
 
 #include "ui/instrument/DrumKitView.h"
 
 #include "engine/GrovikAudioProcessor.h"
 
+#include <vector>
+
 namespace grovik
 {
+namespace
+{
+// kit::makeFileName cuts file names to this length; in a longer name the number would be lost and
+// every numbered name would stand for the same file.
+constexpr int maxOfferedNameLength = 100;
+
+// A kit name as a stem and a counter: "House 2" is number 2 of "House", and a name without a
+// counter is number 1 of itself.
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1;
+};
+
+// Only one or two digits after a space count, without a leading zero: a longer number is more
+// likely a tempo or a year and belongs to the name.
+NumberedName splitNumberedName (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    const int space = trimmed.lastIndexOfChar (' ');
+    const auto digits = trimmed.substring (space + 1);
+    const bool isCounter = space > 0 && digits.length() <= 2 && digits.containsOnly ("0123456789")
+                           && ! digits.startsWithChar ('0');
+    if (! isCounter)
+        return { trimmed, 1 };
+    return { trimmed.substring (0, space).trimEnd(), digits.getIntValue() };
+}
+
+// A name no kit has, and where its number starts; an empty text when none was found.
+struct NameOffer
+{
+    juce::String text;
+    int numberStart = 0;
+};
+
+// The name with the next number that is free among all the entries.
+NameOffer findFreeName (const juce::String& name, const std::vector<kit::Entry>& entries)
+{
+    const auto numbered = splitNumberedName (name);
+    if (numbered.stem.isEmpty())
+        return {};
+
+    // An entry can block one number by its kit name and another by its file name, so this many
+    // tries are enough; the limit also ends the search should file names not keep the number.
+    const int lastNumber = numbered.number + 2 * (int) entries.size() + 1;
+    for (int number = numbered.number + 1; number <= lastNumber; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        const auto stem = numbered.stem.substring (0, maxOfferedNameLength - suffix.length()).trimEnd();
+        const auto text = stem + suffix;
+        if (! kit::isNameTaken (text, entries, nullptr))
+            return { text, stem.length() + 1 };
+    }
+    return {};
+}
+} // namespace
+
 void DrumKitView::updateNamingControls()
 {
     const bool naming = namingMode != NamingMode::none;
@@ -51,10 +110,18 @@
         return;
 
     namingMode = mode;
-    const auto current = processor.getKitInfo().name;
-    const auto proposal = mode == NamingMode::rename ? entry->name
-                          : current.isNotEmpty()     ? current + " 2"
-                                                     : juce::String();
+    // A new kit starts from the current kit's name with the next free number; without a current
+    // name the editor starts empty.
+    juce::String proposal;
+    if (mode == NamingMode::rename)
+    {
+        proposal = entry->name;
+    }
+    else if (const auto current = processor.getKitInfo().name; current.isNotEmpty())
+    {
+        const auto offer = findFreeName (current, entries);
+        proposal = offer.text.isNotEmpty() ? offer.text : current + " 2";
+    }
     nameEditor.setText (proposal, juce::dontSendNotification);
     confirmButton.setButtonText (mode == NamingMode::rename ? "OK" : "Save");
     updateNamingControls();
@@ -94,6 +161,17 @@
     if (kit::isNameTaken (name, entries, renaming ? selectedUser : nullptr))
     {
         showWarning ("There is already a kit called " + name + ".");
+        // The next free variant, with only its number selected: Return takes it, and typing
+        // replaces the number but keeps the stem.
+        const auto offer = findFreeName (name, entries);
+        if (offer.text.isNotEmpty())
+        {
+            nameEditor.setText (offer.text, juce::dontSendNotification);
+            // A click on the confirm button may have taken the focus.
+            if (isShowing())
+                nameEditor.grabKeyboardFocus();
+            nameEditor.setHighlightedRegion ({ offer.numberStart, offer.text.length() });
+        }
         return;
     }
 
